The session tests check which module kind is in memory, but they never look at that module's address. `OwnAddress` and `OwnLetter` could take the cell from the wrong table, or give a leftover letter when there is no module, and these tests would still pass. Please cover both: each kind with an address gives its own cell and letter, while the master, an unknown number, a text, an empty type and a freshly started session give none. Values in the address cell that stand for no character should be covered too. No existing check should be loosened.

The tests around `ActiveModuleType` ask two questions of the session: which code `ActiveCode` gives, and which row `ActiveKind` finds. The header offers two more functions built on that row. `OwnAddress` returns the cell that holds the module's address letter, and `OwnLetter` returns that letter as a character. Neither is called in the present checks on the active type, so a mistake in either would go unnoticed here.

The mistake worth guarding against is a wrong cell. The address place differs by kind: four kinds use cell 121 of `ButtonImage`, the temperature and LCD kinds use cell 0 of their headers, and the alarm, audio, simulation and infrared kinds use cell 121 of their own images. A row pointing at the wrong table would still have the right code, and `EXPECT_EQ(ActiveKind()->code, code)` would pass.

Take type 5 as an example, with the letter D in cell 121 of `AlarmImage` and the letter A in cell 121 of `ButtonImage`. The present loop sees code 5 and is satisfied, whichever table the row's address names. With the new checks, `OwnAddress` must be the alarm cell itself and `OwnLetter` must be "D". A row that names `ButtonImage` by mistake gives "A" and fails.

For that to work, the expected places have to be written down independently. Looping over `ModuleKinds` and comparing `OwnAddress` with `CellAt(kind.address)` would only repeat what the function does. I therefore want a small table in the test with the code, the place and a letter, in the same spirit as the flag list that stands apart from its catalogue. It costs ten rows, and a changed address then has to be confirmed in two places.

The letters matter as well. If every cell held the same letter, the wrong table would still give the right text, so each table gets a letter of its own. The kinds 0, 1, 4 and 11 share one physical cell and therefore have to share the letter A. Comparing the address of the returned cell as well as the letter makes the check strict, because an equal value in another cell is then not enough.

The master, code 9, is the exception. It has a row, so `ActiveKind` is not null, but its address has no table, because its cell 121 is part of the clock correction. This is the most interesting negative case, since the master keeps its data in the same `ButtonImage` as the relay kinds. I first set type 0 and expect "A", then switch only the type to 9 and expect an empty cell and an empty letter. Nothing but the type changes between the two, so the result can only come from the missing address.

The independent table could itself fall behind the list of kinds. The loop over `AllKinds` is the natural place to prevent that: every code must have exactly one row in the table, except the master, which must have none. The same loop can state that the row's address table is null exactly for the master. A kind added to `AllKinds` without a row would then fail there, instead of being skipped silently by the address test.

The cases without a kind need care so that they are not vacuous. In a fresh fixture the image tables probably hold no letters, so an empty `OwnLetter` would prove little. If the letters are put in place first, an empty result means that the function really ignored them. I do this for the start, for the unknown numbers and for the texts. For type 10, the present lines establish that `ActiveKind` is null and `ActiveCode` is 10; the new lines also require that no letter comes back although every address cell holds one.

For the start, the type is 5 beforehand, so I can expect "D" before `Start` and nothing after it. This shows that the address belonged to an image and disappeared together with the type. I do not want to claim that `Start` clears the tables, because the check does not need it: once the type is 99, no address cell is consulted at all.

The test for texts ends with a type that holds nothing, and its comment says that this case is checked only through `ActiveKind`. Once the address is checked there too, that wording is no longer true, so it has to change. The reason behind it stays: the test does not say which code `ActiveCode` gives for an empty cell. The comment should simply say that `ActiveCode` is left out.

One more group of cases concerns the value of the cell, not its place. A configuration file may put anything into a cell, and `OwnLetter` turns the cell's whole number into a character. The ends of the address range, A and R, should come back as they are. The values 0, 256 and -1, a word and an empty cell should all give an empty letter: the first is documented to show as nothing, the next two are outside 0 to 255, and a word or an empty cell counts as 0.

In all those cases the module still has an address cell; it merely holds no usable character. The test should therefore also confirm that `OwnAddress` remains the alarm cell. Otherwise an empty letter could equally mean that the function had fallen back to its empty stand-in cell, which is a different situation from a module with a strange address.

I considered using `StartWithImage`, which puts a letter into the address cell of a chosen kind. It presumably finds that cell through the same catalogue, so a wrong place would be written and read consistently and the mistake would cancel itself out. Writing through my own table avoids this and also spares a full session start for each kind. The program itself needs no change: the work is confined to the tests, with `<string>` included for the one-character strings and the opening description extended to mention the address.

@@ -3,7 +3,9 @@
  * under its own name, and share no cell or name with SessionValues. Start sets every start-up flag
  * to zero and ActiveModuleType to 99, which ActiveCode reads as NoModule and for which ActiveKind
  * finds no row. ActiveKind finds the row of a known numeric code, while ActiveCode passes any
- * number through and turns a text into NoModule.
+ * number through and turns a text into NoModule. OwnAddress is the address cell of the kind in
+ * memory and OwnLetter its character; the master has neither, nor has a session without a module,
+ * whatever letters the tables still hold.
  */
 #include "session/state.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "support/session_test.h"
 
@@ -55,6 +58,35 @@
     {"SpecialGroupWasVisible", &SpecialGroupWasVisible},
 };
 
+/// The one kind without an address.
+const int CodeOfMaster = 9;
+
+struct LetterRow {
+  int code;
+  CellPlace place;
+  char letter;
+};
+
+/// The address cell of each kind that has one, written down apart from ModuleKinds. Each table has
+/// a letter of its own, so that a letter from the wrong table shows.
+const LetterRow LetterRows[] = {
+    {0, {&ButtonImage, 121}, 'A'},
+    {1, {&ButtonImage, 121}, 'A'},
+    {2, {&TempHeader, 0}, 'B'},
+    {3, {&LcdHeader, 0}, 'C'},
+    {4, {&ButtonImage, 121}, 'A'},
+    {5, {&AlarmImage, 121}, 'D'},
+    {6, {&AudioImage, 121}, 'E'},
+    {7, {&SimulationImage, 121}, 'F'},
+    {8, {&IrImage, 121}, 'G'},
+    {11, {&ButtonImage, 121}, 'A'},
+};
+
+/// Fills every address cell, whatever kind is in memory.
+void PutLetters() {
+  for (const LetterRow& row : LetterRows) CellAt(row.place) = row.letter;
+}
+
 class StateTest : public SessionTest {};
 
 TEST_F(StateTest, TheCatalogueListsEveryFlagUnderItsNameOnce) {
@@ -93,12 +125,16 @@
 }
 
 TEST_F(StateTest, AfterTheStartThereIsNoImage) {
+  PutLetters();
   ActiveModuleType = 5;
+  EXPECT_EQ(OwnLetter(), "D");
   Start();
   EXPECT_EQ(ActiveModuleType, Cell(99));
-  // ActiveModuleType 99 must read as NoModule and have no kind row.
+  // ActiveModuleType 99 must read as NoModule and have no kind row, and so no address.
   EXPECT_EQ(ActiveCode(), NoModule);
   EXPECT_EQ(ActiveKind(), nullptr);
+  EXPECT_TRUE(OwnAddress().IsEmpty());
+  EXPECT_EQ(OwnLetter(), "");
 }
 
 TEST_F(StateTest, TheActiveKindIsTheRowOfTheKindInMemory) {
@@ -106,29 +142,78 @@
     ActiveModuleType = code;
     ASSERT_NE(ActiveKind(), nullptr) << code;
     EXPECT_EQ(ActiveKind()->code, code);
+    // Only the master has no address, and LetterRows must know every other kind once.
+    EXPECT_EQ(ActiveKind()->address.table == nullptr, code == CodeOfMaster) << code;
+    EXPECT_EQ(std::count_if(std::begin(LetterRows), std::end(LetterRows),
+                            [code](const LetterRow& row) { return row.code == code; }),
+              code == CodeOfMaster ? 0 : 1)
+        << code;
   }
 }
 
 TEST_F(StateTest, ANumberThatNoModuleHasIsNoKind) {
+  PutLetters();
   for (const int code : {-1, 10, 12, 99, 1000}) {
     ActiveModuleType = code;
     EXPECT_EQ(ActiveKind(), nullptr) << code;
     // ActiveCode gives back the number even when no kind has it.
     EXPECT_EQ(ActiveCode(), code);
+    EXPECT_TRUE(OwnAddress().IsEmpty()) << code;
+    EXPECT_EQ(OwnLetter(), "") << code;
   }
 }
 
 TEST_F(StateTest, ATextOrNothingIsNoKind) {
   // A digit text such as "5" is no kind here, unlike Language, where a digit text counts as its
   // number.
+  PutLetters();
   for (const Cell& type : {Cell("5"), Cell("Relais"), Cell("")}) {
     ActiveModuleType = type;
     EXPECT_EQ(ActiveCode(), NoModule) << type.Text();
     EXPECT_EQ(ActiveKind(), nullptr) << type.Text();
-  }
-  // A cell holding nothing is checked only through ActiveKind.
+    EXPECT_TRUE(OwnAddress().IsEmpty()) << type.Text();
+    EXPECT_EQ(OwnLetter(), "") << type.Text();
+  }
+  // For a cell holding nothing, ActiveCode is left out.
   ActiveModuleType = Cell();
   EXPECT_EQ(ActiveKind(), nullptr);
+  EXPECT_TRUE(OwnAddress().IsEmpty());
+  EXPECT_EQ(OwnLetter(), "");
+}
+
+TEST_F(StateTest, TheAddressIsTheCellOfTheKindInMemory) {
+  PutLetters();
+  for (const LetterRow& row : LetterRows) {
+    ActiveModuleType = row.code;
+    // The cell itself, not one that happens to hold the same letter.
+    EXPECT_EQ(&OwnAddress(), &CellAt(row.place)) << row.code;
+    EXPECT_EQ(OwnLetter(), std::string(1, row.letter)) << row.code;
+  }
+}
+
+TEST_F(StateTest, TheMasterHasNoAddress) {
+  // It shares ButtonImage with the relay module, but its cell 121 is no address.
+  PutLetters();
+  ActiveModuleType = 0;
+  EXPECT_EQ(OwnLetter(), "A");
+  ActiveModuleType = CodeOfMaster;
+  EXPECT_TRUE(OwnAddress().IsEmpty());
+  EXPECT_EQ(OwnLetter(), "");
+}
+
+TEST_F(StateTest, TheLetterIsTheCharacterOfTheAddressCell) {
+  ActiveModuleType = 5;
+  Cell& address = CellAt({&AlarmImage, 121});
+  for (const char letter : {'A', 'R'}) {
+    address = letter;
+    EXPECT_EQ(OwnLetter(), std::string(1, letter));
+  }
+  // What stands for no character gives no letter, yet the cell stays the module's address.
+  for (const Cell& value : {Cell(0), Cell(256), Cell(-1), Cell("Relais"), Cell()}) {
+    address = value;
+    EXPECT_EQ(OwnLetter(), "") << value.Text();
+    EXPECT_EQ(&OwnAddress(), &address) << value.Text();
+  }
 }
 
 }  // namespace
